When RemotingReader rejects a message, the exception says "Malformed message at byte N", but for a value that was read and then found wrong, N is the byte after that value. A wrong type code at byte 0 is reported at byte 1, and a text length that is too large is reported four bytes late. Anyone who compares the error with a dump of the message looks in the wrong place.

The reported byte should be where the offending type code, encoding, length, count or truth value begins. For values nested too deep, it should be the type code of the value that goes too far. The rest of the error text stays as it is, and so does what is accepted or rejected.

The reader decodes by advancing `position`, and `Fail` puts the current `position` into the exception text. That is right only when the failing check runs before the bytes are consumed. Most checks here run afterwards: they call `ReadTag()` or `ReadRaw`, get a value back, compare it, and only then call `Fail`. By that time `position` is already behind the value that the message complains about.

The simplest case is `ReadTag(RscTypeCode expected)`. Suppose the message starts with a byte of 8 and the caller expects a type code of 19. The present code takes the byte, sees the mismatch and throws "Malformed message at byte 1: type code 8 instead of 19." The wrong byte is byte 0. In a one-byte message, byte 1 does not even exist.

For wider fields the distance grows. Take a text with its tag: the tag is at byte 0, the encoding at byte 1, the 32-bit length at bytes 2 to 5, and the characters start at byte 6. If "abc" arrives where the capacity is 2, the present code reports byte 6, which is the letter "a" and perfectly fine. The length that breaks the bound begins at byte 2, and that is the number I want in the message.

The size of the error also differs from field to field: one byte for a tag, an encoding or a truth value, two for a structure's field count, four for a text length or an array count. So a person who reads the error cannot apply one fixed correction. They would have to know which check produced the text and how wide its field is.

A shortage of bytes behaves differently. `Take` compares `count` with `GetRemaining()` before it moves `position`, so its `Fail` already names the first byte of the value that is cut off. The same exception text therefore has two meanings today: the start of the value for truncation, and the end of the value for a mismatch. I keep the first meaning and bring the other checks into line with it. A short comment in `Take` records why `Fail` is correct there.

The natural fix is to remember the offset before each field is read and to throw with that offset. `Fail` has no parameter for it, and it is a private member declared in the header, which I do not want to touch for this. A function in an unnamed namespace does the job, because throwing needs nothing from the reader except a number and a text. I call it `FailAt`, and `Fail` becomes a call to `FailAt` with `position`. The wording of the exception then still stands in one place.

An alternative is to set `position` back to the start of the field and then call the existing `Fail`. That needs no helper, but it changes the state of the reader after an exception, so `GetRemaining` would answer something else from then on. It also cannot work in `ToBool`, which is a const member. Subtracting a field width inside `Fail` is no option either, since `Fail` does not know which field has failed. Passing the offset explicitly leaves `position` exactly as it is today.

In `ReadStringInternal` I need two offsets, one for the encoding and one for the length, because each has its own check. Both length checks, against `capacity` and against the bytes left, point to the length field. The count of bytes left in the second text must still be the number after the length, so `GetRemaining()` stays where it is and only the reported offset changes. The optional tag needs no special treatment: the offsets are taken after it has been read, so they are right with and without it.

`ReadBeginStruct` and `ReadBeginArray` follow the same pattern for their counts. A structure with 3 fields where 2 are expected has its tag at byte 0 and its count at bytes 1 and 2. The present code reports byte 3, and the new code reports byte 1. For an array at the start of a message, both the check against the bytes left and the check against `maxElementMemory` move from byte 5 to byte 1, since the 32-bit count is what is wrong in both cases.

Nesting needs a little more thought. `Enter` runs after the tag and the count have been consumed, and it has no idea how long that header was: 3 bytes for a structure, 5 for an array. No single field is wrong here; the whole value is one too deep, so its tag is the sensible place to name. With 32 open arrays of one element each, the tag of the next array is at byte 160, while the present code reports byte 165. I therefore move the comparison into a small `CheckDepth` that receives the current depth and the tag's offset, and `Enter` keeps only the increment.

I could run that depth check before the header is read, where `position` still stands at the tag and plain `Fail` would be enough. But then a value that is too deep and also has the wrong type code or count would be reported as a nesting error instead of the mismatch it gets now. So `CheckDepth` stays at the point where the check inside `Enter` runs today, after the other checks. The comparison `depth + 1 > maxDepth` accepts and rejects exactly what `++depth > maxDepth` does. The one difference is that `depth` is no longer raised when the check throws, which leaves the count at the number of values that were really opened.

`ToBool` receives a byte that `ReadRaw` has just taken, and a bool occupies one byte on the wire, so the offending byte is at `position - 1`. The subtraction cannot wrap around, because `ReadRaw<bool>` is the caller and has always consumed that byte first. `ReadConfirmation` goes through the same path. A response that begins with a byte of 2 therefore gives "at byte 0: 2 as a truth value" in place of byte 1.

For callers, the only visible difference is the number in the exception text. The Connector and ProcessTransaction code branch on the result of `ReadConfirmation`, and the templates in Marshaling.hpp use the counts and texts that come back; none of those results change. The exception type and the order of the checks stay as well. It still has to be checked whether some test compares the complete message including the byte, since such an expectation would have to follow the corrected number.

A test should pin the offset for each kind of field, and preferably not only at the start of a message. Reading a valid value first and then a wrong one shows that the offset is counted from the beginning of the message and not from the value. I would cover a wrong tag, a wrong encoding, a text over its capacity, a text longer than the bytes left, a wrong field count, an array count that is too large, a truth value of 2, and a 33rd nested array. A truncated scalar belongs next to them, to show that its offset, which is right already, does not move.

@@ -1,8 +1,9 @@
 /*
  * Decodes a message from a borrowed byte span by advancing a position through it. Every read is
  * checked against the bytes left, the expected tags and counts, the nesting depth, and the memory
- * all arrays of the message would take. Any mismatch throws RscException with the current byte
- * offset. Lengths and counts are checked before anything is allocated or copied, so a string never
+ * all arrays of the message would take. Any mismatch throws RscException with the offset at which
+ * the offending tag, field or value begins, even when the position has already moved past it.
+ * Lengths and counts are checked before anything is allocated or copied, so a string never
  * allocates more than the bytes left.
  */
 #include <Vela/Exceptions.hpp>
@@ -16,6 +17,28 @@
 namespace Vela::System::Rsc
 {
 
+namespace
+{
+
+// Most checks run after their field has been taken, when the reader's position is already behind it.
+// They remember where the field began and pass that offset here.
+[[noreturn]] void FailAt(std::size_t offset, const String& what)
+{
+    throw RscException("Malformed message at byte {}: {}.", offset, what);
+}
+
+// Checks that one more value may be opened inside the depth values that are open already. The tag of
+// the value that goes too far is what gets reported.
+void CheckDepth(unsigned depth, std::size_t tagOffset)
+{
+    if (depth + 1 > RemotingReader::maxDepth)
+    {
+        FailAt(tagOffset, fmt::format("values nested more than {} deep", RemotingReader::maxDepth));
+    }
+}
+
+} // namespace
+
 // Only the span is stored, so the bytes must outlive the reader.
 RemotingReader::RemotingReader(std::span<const std::byte> bytes)
     : message(bytes)
@@ -29,32 +52,37 @@
 
 void RemotingReader::ReadTag(RscTypeCode expected)
 {
+    const std::size_t tagOffset = position;
     if (const RscTypeCode code = ReadTag(); code != expected)
     {
-        Fail(fmt::format("type code {} instead of {}", static_cast<int>(code), static_cast<int>(expected)));
+        FailAt(tagOffset,
+               fmt::format("type code {} instead of {}", static_cast<int>(code), static_cast<int>(expected)));
     }
 }
 
 // The layout is an optional String tag, one encoding byte, a 32-bit length, then the bytes. For
-// example, "abc" takes 1 + 1 + 4 + 3 = 9 bytes with its tag.
+// example, "abc" takes 1 + 1 + 4 + 3 = 9 bytes with its tag. A length that does not fit is reported
+// at the length, not at the text behind it.
 String RemotingReader::ReadStringInternal(std::size_t capacity, std::uint8_t encoding, bool withTag)
 {
     if (withTag)
     {
         ReadTag(RscTypeCode::String);
     }
+    const std::size_t encodingOffset = position;
     if (const auto code = ReadRaw<std::uint8_t>(); code != encoding)
     {
-        Fail(fmt::format("text encoding {} instead of {}", code, encoding));
-    }
+        FailAt(encodingOffset, fmt::format("text encoding {} instead of {}", code, encoding));
+    }
+    const std::size_t lengthOffset = position;
     const std::size_t length = ReadRaw<std::uint32_t>();
     if (length > capacity)
     {
-        Fail(fmt::format("a text of {} bytes where at most {} fit", length, capacity));
+        FailAt(lengthOffset, fmt::format("a text of {} bytes where at most {} fit", length, capacity));
     }
     if (length > GetRemaining())
     {
-        Fail(fmt::format("a text of {} bytes where {} are left", length, GetRemaining()));
+        FailAt(lengthOffset, fmt::format("a text of {} bytes where {} are left", length, GetRemaining()));
     }
     String text(length, '\0');
     Take(reinterpret_cast<std::byte*>(text.data()), length);
@@ -63,11 +91,14 @@
 
 void RemotingReader::ReadBeginStruct(std::size_t fieldCount)
 {
+    const std::size_t tagOffset = position;
     ReadTag(RscTypeCode::Struct);
+    const std::size_t countOffset = position;
     if (const std::size_t count = ReadRaw<std::uint16_t>(); count != fieldCount)
     {
-        Fail(fmt::format("a structure of {} fields instead of {}", count, fieldCount));
-    }
+        FailAt(countOffset, fmt::format("a structure of {} fields instead of {}", count, fieldCount));
+    }
+    CheckDepth(depth, tagOffset);
     Enter();
 }
 
@@ -82,20 +113,24 @@
     // Every element takes at least its type code and one byte.
     constexpr std::size_t minElementLength = 2;
 
+    const std::size_t tagOffset = position;
     ReadTag(RscTypeCode::Array);
+    const std::size_t countOffset = position;
     const std::size_t count = ReadRaw<std::uint32_t>();
     // Each element needs at least 2 bytes, so with 10 bytes left at most 5 elements pass.
     if (count > GetRemaining() / minElementLength)
     {
-        Fail(fmt::format("an array of {} elements where {} bytes are left", count, GetRemaining()));
+        FailAt(countOffset,
+               fmt::format("an array of {} elements where {} bytes are left", count, GetRemaining()));
     }
     // elementMemory adds up across all arrays of the message. Dividing the remaining budget avoids
     // overflowing count * elementSize, and an elementSize of zero skips the check.
     if (elementSize > 0 && count > (maxElementMemory - elementMemory) / elementSize)
     {
-        Fail(fmt::format("arrays that take more than {} bytes", maxElementMemory));
+        FailAt(countOffset, fmt::format("arrays that take more than {} bytes", maxElementMemory));
     }
     elementMemory += count * elementSize;
+    CheckDepth(depth, tagOffset);
     Enter();
     return count;
 }
@@ -123,6 +158,7 @@
 {
     if (count > GetRemaining())
     {
+        // Nothing has been taken yet, so the position is where the value that is cut off begins.
         Fail(fmt::format("{} bytes expected where {} are left", count, GetRemaining()));
     }
     if (count > 0)
@@ -141,27 +177,27 @@
     }
 }
 
+// Only counts. CheckDepth must have passed before, since the offset of the tag is not known here.
 void RemotingReader::Enter()
 {
-    if (++depth > maxDepth)
-    {
-        Fail(fmt::format("values nested more than {} deep", maxDepth));
-    }
+    ++depth;
 }
 
 bool RemotingReader::ToBool(std::byte value) const
 {
-    // Only 0 and 1 are truth values; for example, a byte of 2 throws.
+    // Only 0 and 1 are truth values; for example, a byte of 2 throws. ReadRaw has just taken the
+    // byte, so it is the one before the position.
     if (value > std::byte{1})
     {
-        Fail(fmt::format("{} as a truth value", std::to_integer<int>(value)));
+        FailAt(position - 1, fmt::format("{} as a truth value", std::to_integer<int>(value)));
     }
     return value == std::byte{1};
 }
 
+// For checks that run before anything is taken; the others use FailAt.
 void RemotingReader::Fail(const String& what) const
 {
-    throw RscException("Malformed message at byte {}: {}.", position, what);
+    FailAt(position, what);
 }
 
 } // namespace Vela::System::Rsc
